The game-over and level-change screens still react to keys that only make sense in the maze. Once the game is over, "Z" still adds points to the final score, "P" still flips the pause, "X" still finishes a level, and the steering keys still try to turn Gobbler. On the level-change screen, "X" finishes yet another level and the steering keys act on a maze that is not being played. These keys should do nothing there. Pause and bonus should keep working on the level-change screen, and Escape, "Q" and "T" should keep working on both screens.

PlayKey serves four situations with one switch: play, paused play, the level-change screen and the game-over screen. Its comment says so, and Keyboard sends it every key that belongs to neither the intro nor the menu. The only test before the switch is on the key code, between playFirstKey and playLastKey. Nothing in PlayKey asks which of the four screens is up, so each case runs the same way on all of them.

For a finished game that is wrong. "Z" runs score += bonusPoints without a condition, so the final score can still grow after the game has ended. The glutPostRedisplay call that follows even asks for a new picture. A final score should stand until the player leaves the screen.

"P" has a similar problem. It flips gamePaused on the game-over screen, where there is no play to hold. The flag then describes a pause that nobody can see. Keyboard calls HearScreen after each key, and that function probably takes the pause into account, so a stray "P" may also cut off the closing sound. I have not confirmed that part, but the flipped flag is reason enough for the fix.

"X" is the worst of them, because it calls LevelFinished whatever the screen. After game over, that declares a level finished in a game that no longer runs. On the level-change screen, it finishes a second level before the next one has been played at all. How much LevelFinished does on a repeated call still has to be checked in the rules code, but the keyboard should not ask for it in either place.

The steering cases call Steer on every screen as well. On the game-over and level-change screens the player is not guiding Gobbler through the maze, so a key still held from the last corridor should not reach him. Steering belongs to play, where the player sees the effect of the turn.

I considered putting a condition into each affected case. That would be shorter, but the rule for each screen would then be scattered over the switch, and the next key added could easily miss its condition. Keyboard already picks a handler by mode, with IntroKey for the intro and MenuKey for the menu. Giving the remaining screens their own handlers continues that pattern.

The screens nest, which keeps the handlers free of repetition. GameOverKey holds the keys that all of these screens accept: Escape and "Q" call RestartGame, and "T" flips ThreeDView. LevelChangeKey adds "P" and "Z" and passes any other key to GameOverKey. PlayKey adds steering and "X" and passes the rest to LevelChangeKey. Each key therefore appears in exactly one of the three switches, and in play every key does what it does today.

A small GameKey chooses among the three, and Keyboard calls it where it calls PlayKey now. It takes over the key code range check, so that check still happens once, ahead of any handler. It looks at gameOver before changeLevel: should both flags ever be set, the game is finished, and the stricter set of keys is the right one.

I keep "T" on the game-over screen on purpose. It changes how the maze is viewed, which is a preference of the player and not part of the finished game's result. Taking it away would remove something that works today without protecting the score, the level or the pause. Escape and "Q" must stay in any case, since they are how the player leaves that screen.

On the level-change screen, "P" stays because a player may well want the next level to wait, and "Z" stays because the game is still going on and its score is still open. Paused play is neither changeLevel nor gameOver, so it goes to PlayKey. There "P" can end the pause, and "X" still calls LevelFinished as it does now.

Take a finished game with gameOver at 1, gamePaused at 0 and a score of 1200. Under the present lines, "z" reaches score += bonusPoints, and as bonusPoints is 500, the score becomes 1700. A following "p" sets gamePaused to 1. Under the new lines both keys go to GameOverKey, match no case and fall to its default, so the score stays at 1200 and gamePaused stays at 0.

Now take the level-change screen with changeLevel at 1 and gameOver at 0. At present "x" calls LevelFinished again while the previous finish is still being shown. With the new dispatch, "x" goes to LevelChangeKey, finds no case there, is handed to GameOverKey and ends at its default, so LevelFinished is not called. A "z" on the same screen still adds 500 points, and "p" still flips the pause.

The signature of Keyboard stays the same, which matters because the gamepad code and several tests call it directly with a key code. SpecialKey passes the arrow keys on to Keyboard as digits, so the arrows follow the new rule without any work of their own. A gamepad button that stands for one of these keys is treated the same way. The comments that describe the modes and the key range need rewording, since "play" now means something narrower than all the screens after the menu.

A test should set gameOver and press the steering keys, "P", "Z" and "X", then check that gobdir, gamePaused, score, levelNum and changeLevel are unchanged. It should set changeLevel and check that "X" and steering leave levelNum and gobdir alone, while "P" and "Z" still act. It should also check that "T" still flips ThreeDView on both screens and that Escape still leaves them. Finally, it should press "X" in paused play, because that case must go on finishing the level.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the mazerush developers
 // keyboard: the game's keys, which a gamepad's buttons also run
-// (gamepad.cpp). The keyboard callback in its three modes (the intro, the
-// main menu, and play with the screens around it), the
+// (gamepad.cpp). The keyboard callback in its modes (the intro, the main
+// menu, play, the level-change screen and the game-over screen), the
 // special-key callback that makes the arrow keys the keypad's digits and F11
 // the switch to full screen and back, and the settings its keys change: the
 // difficulty, which sets how many ghosts play and how fast they step, and
@@ -33,7 +33,8 @@
 const int minFogType = 0;
 const int maxFogType = 3;
 
-// Only these key codes are looked at in the menu and in play.
+// Only these key codes are looked at in the menu, and in play and on the
+// level-change and game-over screens.
 const unsigned char menuFirstKey = 50;  // "2"
 const unsigned char menuLastKey = 118;  // "v"
 const unsigned char playFirstKey = 27;  // Escape
@@ -283,11 +284,51 @@
     }
 }
 
-// Play, paused play, the level-change and the game-over screens.
+// The game-over screen, and the keys that play and the level-change screen
+// share with it: Escape and "Q" leave for the menu, "T" changes the view.
+// The game is finished, so no other key touches its score, its level, its
+// pause or Gobbler.
+static void GameOverKey(unsigned char key) {
+    switch (key) {
+        case escapeKey:
+        case 'Q':
+        case 'q':
+            RestartGame();
+            break;
+        case 'T':
+        case 't':
+            ThreeDView ^= 1;
+            break;
+        default:
+            break;
+    }
+}
+
+// The level-change screen, and the keys that play shares with it: the game
+// goes on, so it can be paused and its score can grow. The level is already
+// finished and the next one not yet begun, so "X" and the steering keys do
+// nothing here.
+static void LevelChangeKey(unsigned char key) {
+    switch (key) {
+        case 'P':
+        case 'p':
+            gamePaused ^= 1;
+            break;
+        case 'Z':
+        case 'z':
+            score += bonusPoints;
+            glutPostRedisplay();
+            break;
+        default:
+            GameOverKey(key);
+            break;
+    }
+}
+
+// Play and paused play: the keys that need a level being played, steering
+// and "X", which finishes it; the other keys are those of the level-change
+// screen.
 static void PlayKey(unsigned char key) {
-    if (key < playFirstKey || key > playLastKey) {
-        return;
-    }
     switch (key) {
         case '8':
         case 'I':
@@ -309,31 +350,29 @@
         case 'k':
             Steer(RIGHT);
             break;
-        case 'P':
-        case 'p':
-            gamePaused ^= 1;
-            break;
-        case escapeKey:
-        case 'Q':
-        case 'q':
-            RestartGame();
-            break;
-        case 'T':
-        case 't':
-            ThreeDView ^= 1;
-            break;
-        case 'Z':
-        case 'z':
-            score += bonusPoints;
-            glutPostRedisplay();
-            break;
         case 'X':
         case 'x':
             LevelFinished();
             glutPostRedisplay();
             break;
         default:
-            break;
+            LevelChangeKey(key);
+            break;
+    }
+}
+
+// Every screen after the menu: hands the key to the screen that is up. A
+// finished game comes first, as it takes the fewest keys.
+static void GameKey(unsigned char key) {
+    if (key < playFirstKey || key > playLastKey) {
+        return;
+    }
+    if (gameOver) {
+        GameOverKey(key);
+    } else if (changeLevel) {
+        LevelChangeKey(key);
+    } else {
+        PlayKey(key);
     }
 }
 
@@ -341,7 +380,8 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
-// The keyboard callback: the intro's, the menu's or play's keys. A key that
+// The keyboard callback: the intro's keys, the menu's, or those of play and
+// of the level-change and game-over screens, each its own. A key that
 // leaves a screen on which nothing moved (pause, the menu, game over) ends
 // the idle callback's wait, as any event does, and the next tick runs. The
 // sound hears the screen the key leaves up (unpaused, left for the menu)
@@ -352,7 +392,7 @@
     } else if (menu) {
         MenuKey(key);
     } else {
-        PlayKey(key);
+        GameKey(key);
     }
     HearScreen();
 }
